On POSIX, a test that starts a `ChildProcess` can give the child new or replaced environment variables, but it cannot take an inherited one away. Passing `"TZ="` is no substitute, since an empty variable and an absent one can mean different things to the child.

An `environment` entry that is only a name, such as `"TZ"`, should start the child without the inherited variable of that name, and the entry itself should not reach the child. Entries of the form `"NAME=VALUE"` must work as they do today, and this process's own environment must stay as it is.

The `ChildProcess` constructor builds `envp` in two passes. The first copies the strings in `environ`, leaving out each one whose name matches an entry of `environment`. The second appends the entries of `environment` themselves. A match needs an `=` in the entry, because the comparison covers the name together with its `=`. An entry without one therefore replaces nothing, as the present comment says, and the second pass still hands it to the child as it stands.

This leaves no way to ask for an absent variable. The nearest thing a test can write is an empty value, and that is a different request. `TZ` is the clearest example: the C library generally reads an empty `TZ` as UTC, while an absent one makes it use the system's default zone. A test of local time in a child that has no `TZ` at all depends on the developer's shell not having set the variable.

A bare name is the natural way to write this request. It has no useful meaning now, since the child only receives a string that is not a proper variable. It also needs no new parameter, so the constructor's signature stays as it is and current callers compile unchanged. The header describes the entries as `"NAME=VALUE"`, and those keep their meaning. The bare form is an addition that I describe in comments next to the code that implements it.

The alternative is for a test to call `unsetenv` before the spawn and restore the variable afterwards. I don't want that, because it changes the environment of the whole test process for a moment, and other threads may be reading it. It also leaves the variable missing if the test returns early. Filtering while `envp` is built affects the child alone, and that filter already exists.

The first pass can treat both forms alike if it compares against the name followed by `=`. For `"TZ=UTC"` that prefix is `"TZ="`, exactly the characters compared today, and for `"TZ"` it is also `"TZ="`. I put this in a small function, `variablePrefix`, which takes the entry up to its first `=`, or the whole entry when there is none, and adds the `=`. The second pass then needs one condition, so that only entries containing an `=` are appended. A second small function, `givesValue`, answers that question.

Take a parent environment holding `TZ=CET` and `TZX=1`. With `environment` set to `{"TZ"}`, the present code finds no `=`, keeps both inherited strings and appends `TZ`, so the child still sees the zone CET. With the new code the prefix `"TZ="` matches `TZ=CET`, which is left out, while `TZX=1` stays because its third character is `X`. Nothing is appended. With `{"TZ=UTC"}`, both versions drop `TZ=CET`, keep `TZX=1` and append `TZ=UTC`.

Some combinations need a defined result. If a list contains both `"TZ"` and `"TZ=UTC"`, the child gets `TZ=UTC` in either order, because a bare name acts on inherited variables and not on other entries of the list. Naming a variable that the parent does not have is harmless, since no string matches and the bare entry is dropped. `"TZ="` still contains an `=`, so it still gives the child an empty value. The visible difference for an existing caller is limited to entries without an `=`, which the header's description does not cover.

A test should set a variable in its own process, start a child with the bare name, and check that the child finds it absent rather than empty. It should also check that a longer name with the same beginning survives, that the parent still has its variable, and that a bare name together with a value for the same name yields the value. The helper program probably needs a way to report whether a variable is set. Windows probably has its own implementation of this class, so such a test belongs to POSIX until that side has been checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform side of the test support with POSIX calls, /proc and a few raw system
- * calls. Children are spawned with standard output sent to a given path or /dev/null, and waiting
+ * calls. Children are spawned with standard output sent to a given path or /dev/null and with this
+ * process's environment, in which single variables can be replaced or left out, and waiting
  * reaps them once, giving an exit status or -1. The two pipe classes drain their pipe on a reader
  * thread that shares the Impl with its owner, and finish() joins that thread before handing out
  * the text. Capturing and blocking both replace descriptor 1 and later put a saved duplicate back,
@@ -94,6 +95,21 @@
   return reinterpret_cast<AnyFunction>(::dlsym(library, name));
 }
 
+namespace {
+
+// An entry of a child's environment list is either "NAME=VALUE", which gives the child that
+// variable in place of an inherited one, or a bare "NAME", which only takes the inherited one away.
+bool givesValue(const std::string& setting) { return setting.find('=') != std::string::npos; }
+
+// What an inherited variable starts with when the setting acts on it: the name and its '='. Both
+// "TZ=UTC" and "TZ" give "TZ=", which matches "TZ=CET" but not "TZX=1".
+std::string variablePrefix(const std::string& setting) {
+  // Without '=', find gives npos and substr takes the whole setting as the name.
+  return setting.substr(0, setting.find('=')) + '=';
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
   pid_t pid = -1;
 };
@@ -109,25 +125,21 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // This process's variables, less those that environment replaces.
+  // This process's variables, less those that environment replaces or takes away.
   std::vector<char*> envp;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string entry = *variable;
-    bool replaced = false;
+    bool inherited = true;
     for (const std::string& setting : environment) {
-      const std::size_t nameEnd = setting.find('=');
-      // The comparison includes the '=': a setting "TZ=UTC" has nameEnd 2, so the three characters
-      // "TZ=" must match. That replaces "TZ=CET" but keeps "TZX=1". A setting without '=' replaces
-      // nothing.
-      if (nameEnd != std::string::npos &&
-          entry.compare(0, nameEnd + 1, setting, 0, nameEnd + 1) == 0) {
-        replaced = true;
-      }
-    }
-    if (!replaced) envp.push_back(*variable);
-  }
+      const std::string prefix = variablePrefix(setting);
+      if (entry.compare(0, prefix.size(), prefix) == 0) inherited = false;
+    }
+    if (inherited) envp.push_back(*variable);
+  }
+  // A bare name has had its effect above and is not passed on. It does not act on other settings,
+  // so "TZ" beside "TZ=UTC" gives the child TZ=UTC in either order.
   for (const std::string& setting : environment) {
-    envp.push_back(const_cast<char*>(setting.c_str()));
+    if (givesValue(setting)) envp.push_back(const_cast<char*>(setting.c_str()));
   }
   envp.push_back(nullptr);
 
